The mbus security tests check the mode 5 initialization vector by itself, but they never decode an encrypted short-header telegram. Such a telegram carries no meter address, so decoding it depends on the device registry entry for both key and address. I want this covered. A complete entry should yield the plain record. An entry without a key, without an identification, or with nothing set should leave the telegram reported as encrypted with a reason. A wrong manufacturer should give a failed decryption. Also check that an incomplete entry yields no address.

The mode 5 test builds an address from a default `short_header` and a registry entry, then compares the result of `mode5_iv` for access number 0x35 with a published value. That proves the vector is assembled correctly, but the test stops there. It does not show that the decoder fetches the address from the registry when a real telegram needs it, or what happens when the registry cannot supply one. The short-header samples in the `needs_meter_link` test are only asked whether they need the registry; that test does not decode them.

This path matters because a short header has no address of its own. The decoder has to combine the key, the registered address and the access number from the telegram, and a mistake in any of those connections would leave the isolated vector check green. The decoder's interface promises three outcomes: a parsed result, "encrypted" when decryption cannot be tried, and "decryption failed" when the result does not verify. I want one telegram that can reach all three, with only the registry entry changing between them.

I build that telegram in the tests instead of pasting another ciphertext. `aes128_cbc_encrypt` is declared for tools and tests, so it suits this purpose. With a constructed telegram the plaintext stays readable, and I can state exactly which record should come out. The obvious objection is that the test uses `meter_address` and `mode5_iv` to prepare its own input, so an error shared by both sides could cancel out. The published vector already guards against that, because it pins the same two functions to a fixed value.

The telegram is small. Its header is `7a 35 00 1005`, which is five bytes: the CI field, access number 0x35, a zero status and the configuration word. Read least significant byte first, that word is 0x0510, which gives mode 5 and one encrypted block. The 16 plain bytes are the check bytes `2f2f`, the six-byte record `041339300000` and eight filler bytes. The check bytes therefore occupy bytes 5 and 6 of the payload, and the record starts at byte 7.

With the matching entry I expect the status "parsed", `decrypted` set, a first record at offset 7 and its data field equal to `39300000`. Checking the offset is worthwhile because it confirms that positions still refer to the whole payload after decryption, not to the decrypted block. I compare the raw data field and leave the scaled value alone, since unit scaling is a separate concern and would only add another reason for this test to fail.

The incomplete entries come next. One has the address but no key, one has the key but no identification, and one is entirely empty. None of them lets the decoder attempt decryption, so each should give "encrypted", no records, `decrypted` false and a non-empty `security_problem`. I do not compare the wording of the reason. The interface promises that there is one, and fixing its exact text here would tie the test to something I have no need to pin. These three cases run through one loop because their expectations are identical.

A wrong address is a different situation from a missing one, because decryption is attempted and then has to be rejected. I change the manufacturer for this case, since it supplies the first two bytes of the vector, and CBC combines those with the first two plaintext bytes. The code "ABC" gives `43 04` and "XYZ" gives `3a 63`. Encrypting with the first and decrypting with the second turns `2f 2f` into `56 48`, so the check bytes are certain to be wrong. The expected result is "decryption failed", with the problem text naming `2F 2F`, and no records kept.

The address function deserves a direct check as well. At present the mode 5 test only passes it a complete entry, for which the vector is `a2057856341200033535353535353535`. If I set `medium` to -1 on the same entry, `has_address` is false, so `meter_address` should return an empty array and not seven good bytes and an invented one. A default `meter_link` should give the same empty result. Both checks fit at the end of that test, where `short_header` and `meter` already exist.

I also pass the constructed telegram to `needs_meter_link`. As far as I can infer, the driver uses that answer to decide whether to look up the registry at all, so a telegram that decodes only with an entry should also be one that asks for it. The existing samples stay as they are, because they cover other modes and a truncated header.

Two small helpers, one for the entry and one for the telegram, keep the variants down to a single changed field each. They use the RFC 4493 example key and neutral manufacturer letters, so they introduce no real meter's data. The comment at the top of the file summarises what the tests cover, so it should mention the short-header telegrams too. Nothing in the driver needs to change, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // AES-128 and the key derivation checked against published vectors, the meter fields of
-// the device registry, and what the decoder keeps (and never keeps) of a key.
+// the device registry, short-header telegrams decrypted with a registry entry, and what the
+// decoder keeps (and never keeps) of a key.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -24,6 +25,25 @@
 // lowercase.
 std::string hex_of(const QByteArray& bytes) {
     return bytes.toHex().toStdString();
+}
+
+// A complete registry entry: the address fields and the example key of RFC 4493.
+model::meter_link registered_meter() {
+    model::meter_link meter;
+    meter.manufacturer = "ABC";
+    meter.identification = "12345678";
+    meter.version = 0;
+    meter.medium = 3;
+    meter.aes_key = hex("2b7e1516 28aed2a6 abf71588 09cf4f3c");
+    return meter;
+}
+
+// A short-header telegram with one mode 5 block, encrypted for the given registry entry. The
+// header takes 5 bytes, so the check bytes 2f2f are bytes 5-6 and the record starts at byte 7.
+QByteArray short_telegram(const model::meter_link& meter) {
+    const QByteArray iv = mbus::mode5_iv(mbus::meter_address(mbus::app_header(), meter), 0x35);
+    const QByteArray plain = hex("2f2f 041339300000 2f2f2f2f2f2f2f2f");
+    return hex("7a 35 00 1005") + mbus::aes128_cbc_encrypt(meter.aes_key, iv, plain);
 }
 
 // RFC 4493, section 4: AES-CMAC with the key 2b7e1516 28aed2a6 abf71588 09cf4f3c.
@@ -69,6 +89,10 @@
     // eight times.
     const QByteArray address = mbus::meter_address(short_header, meter);
     EXPECT_EQ(hex_of(mbus::mode5_iv(address, 0x35)), "a2057856341200033535353535353535");
+    // An entry without its medium gives no address at all, and neither does an empty entry.
+    meter.medium = -1;
+    EXPECT_TRUE(mbus::meter_address(short_header, meter).isEmpty());
+    EXPECT_TRUE(mbus::meter_address(short_header, model::meter_link()).isEmpty());
 }
 
 TEST(MbusSecurity, LongHeaderAddressWinsOverTheRegistry) {
@@ -160,6 +184,43 @@
     EXPECT_FALSE(model::meter_link_public_json(link)["aes_key_set"].toBool(true));
 }
 
+// A short header carries no address, so the key and the address both come from the registry.
+TEST(MbusSecurity, ShortHeaderTelegramIsDecryptedWithTheRegistryEntry) {
+    const model::meter_link meter = registered_meter();
+    const mbus::decode_result r = mbus::decode(short_telegram(meter), meter);
+    ASSERT_EQ(r.status.toStdString(), "parsed");
+    EXPECT_TRUE(r.decrypted);
+    ASSERT_FALSE(r.records.empty());
+    EXPECT_EQ(r.records.front().offset, 7);  // counted in the whole payload
+    EXPECT_EQ(hex_of(r.records.front().data), "39300000");
+}
+
+TEST(MbusSecurity, IncompleteRegistryEntryLeavesTheTelegramEncrypted) {
+    const QByteArray payload = short_telegram(registered_meter());
+    model::meter_link no_key = registered_meter();
+    no_key.aes_key.clear();
+    model::meter_link no_address = registered_meter();
+    no_address.identification.clear();
+    for (const model::meter_link& meter : {no_key, no_address, model::meter_link()}) {
+        const mbus::decode_result r = mbus::decode(payload, meter);
+        EXPECT_EQ(r.status.toStdString(), "encrypted");
+        EXPECT_FALSE(r.decrypted);
+        EXPECT_TRUE(r.records.empty());
+        EXPECT_FALSE(r.security_problem.isEmpty());
+    }
+}
+
+TEST(MbusSecurity, WrongRegistryManufacturerFailsTheCheckBytes) {
+    model::meter_link meter = registered_meter();
+    const QByteArray payload = short_telegram(meter);
+    // The manufacturer is the first two bytes of the IV, which decide the two check bytes.
+    meter.manufacturer = "XYZ";
+    const mbus::decode_result r = mbus::decode(payload, meter);
+    EXPECT_EQ(r.status.toStdString(), "decryption failed");
+    EXPECT_NE(r.security_problem.indexOf("2F 2F"), -1);
+    EXPECT_TRUE(r.records.empty());
+}
+
 // The stored message of a decrypted telegram says it was decrypted and holds the plain
 // records, never the key; a failed one says why without the key either.
 TEST(MbusSecurity, StoredDataNeverHoldsTheKey) {
@@ -221,6 +282,8 @@
     // 1009, the unencrypted 0000, and a header cut to "7a 10" do not.
     EXPECT_TRUE(mbus::needs_meter_link(hex("7a35001005 1e34c77cfe6c59b154b663297fe6c3f7")));
     EXPECT_TRUE(mbus::needs_meter_link(hex("7a 10 00 1007 10 2932548d")));
+    // So does the telegram that only decodes with a registry entry.
+    EXPECT_TRUE(mbus::needs_meter_link(short_telegram(registered_meter())));
     EXPECT_FALSE(mbus::needs_meter_link(hex("7a 10 00 1009 aabb")));
     EXPECT_FALSE(mbus::needs_meter_link(hex("7a 10 00 0000 041339300000")));
     EXPECT_FALSE(mbus::needs_meter_link(hex("7a 10")));
